The dialog tests only ever check prizes for a pool of 1000 shared 5:3:2, with p2 as the single winner. Those shares divide evenly, so rounding is never exercised, and a prize tied to a row's slot instead of its place would go unnoticed. Let a test choose the pool, the weights and the winners, and check the prizes shown for an uneven pool, fewer and more weights than three, rows below the prize places, several winners, a winner further down, a winner out of view, and no winners. Tests that choose nothing should keep today's tournament.

The helper tournament() builds the record that the dialog is filled with, and it takes only the number of entries and the finished flag. The prize data is written into it as constants: a pricePool of 1000, a priceDistribution of 5, 3 and 2, and one winner, p2, with 250. A case in the prize table can therefore vary who is on the list and where the player stands, but it cannot vary what the tournament pays.

These constants are convenient but weak as test data. The weights add up to 10, so the three shares of 1000 are exactly 500, 300 and 200. LeaderboardRow documents the expected prize as the ceiling of pool times weight divided by the sum of the weights. With whole shares, a ceiling, a floor and rounding to nearest all give the same text, so the documented rounding is not pinned by any of them.

The second weakness is the link between prize and place. When the slots show places 1 to 4, the slot index and the place run in step. A row that looked up its weight by slot would then show the same texts as one that looks it up by place. To separate the two, a case needs a player far enough down for the window to move, and it needs expected prizes for that window.

The finished side has a similar limit. With p2 as the only winner, the expected row is always the second slot of the top window, reading "Won250". That shows a winner is found and that the weights stop counting. It does not show that two winners each get their own amount, that a winner is matched in a window further down, or that a finished record with an empty winners array shows nothing.

I want the prize data to be an input of the helper, grouped in one small struct that I call Purse, with pool, weights and winners. Its default member values are the present constants, and tournament() takes it as a third parameter that defaults to an empty initializer. A call such as tournament(c.entries) or tournament(10) therefore builds the same JSON as today, and existing cases need no new field.

The obvious alternative is three more parameters on tournament(). That reads badly at the call, because a case that only changes the winners would have to repeat the pool and the weights first. The table already uses designated initializers, so a struct fits it well: a case writes .purse with just the member it changes, and the others keep their defaults. Building a separate record by hand in each new case would be worse, since the name, colour and list would be repeated for no benefit.

The weights and winners stay Json values instead of vectors of numbers or pairs. The helper already passes a Json list into the record in the same way, so no conversion is needed, and an empty winners array can be written directly. A tiny winner() helper returns one entry with playerId and price, in the manner of standing(), which keeps nested braces out of the table. The pool and the prices stay integers, so the default input does not change its number type either.

For rounding I choose a pool of 1001 with the default weights. The shares are 500.5, 300.3 and 200.2, so the expected texts are "Price 501", "Price 301" and "Price 201". The first share alone would not settle much, because rounding to nearest also gives 501. The second and third do settle it, since nearest would give 300 and 200. Under the present helper the same list can only be asked about a pool of 1000, where the answer is 500, 300 and 200 whichever way the row rounds.

The number of weights is varied in both directions. With weights 3 and 1 the sum is 4, so the pool of 1000 gives 750 and 250, and place 3 falls off the end and shows no prize. This guards against a hard-coded count of three prize places. It also checks that the divisor comes from the weights of the record, because a fixed divisor of 10 would give 300 and 100 instead.

For the link to the place I use a player at place 7 of 20, whose window is 5, 6, 7, 8. With the default weights all four rows lie past the third place, so all four strings are empty. A lookup by slot would show 500, 300 and 200 there. This case needs no option at all, but it belongs beside its counterpart with six weights. The two-weight case before it leaves prices in the first two rows of the reused dialog, so it also catches a price that is not hidden again.

The counterpart has weights 6, 5, 4, 2, 2 and 1, which add up to 20. Place 5 earns 1000 * 2 / 20 = 100 and place 6 earns 1000 * 1 / 20 = 50, while places 7 and 8 have no weight. The expected strings are "Price 100", "Price 50" and two empty ones. I make the last two weights differ so that an error of one place shows up as a wrong number and not only as a missing row.

On the finished side, p1 with 120 and p3 with 80 should give "Won120" in the first slot and "Won80" in the third, with nothing between them. A winner p6 with 40, and the player at place 7 of 20, should give "Won40" in the second slot of the lower window. With p9 as the winner and the player at place 4, the slots show places 1 to 4, so nothing is expected. An empty winners array gives nothing as well. The last two also follow cases that do show a prize, so stale text would fail.

The new cases keep the player's row away from the prizes: at place 4 or 7 it is beyond the weights used there, and the winners are all generated competitors. The expectations therefore rest on the documented behaviour of a row's place and of the winners, and not on an assumption about how the dialog treats the player's own id. All the amounts stay below 1000, so they do not depend on how a larger prize would be formatted, which would still have to be checked.

Some comments have to follow the code. The one above tournament() states the pool and the shares as fixed facts, and the explanation of why p2 gets 250 and not 300 belongs with the default value in the struct. The note that winners are in the record even while it is unfinished stays in the helper, because it still holds there. The comment above the prize table describes the 5:3:2 arithmetic, so it should say that this applies where a case leaves the purse out. What the tests must pin down is the full list of four strings per case, which the existing comparison of prizes() already does.

@@ -35,9 +35,25 @@
 using Json = pf::json::Value;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A running tournament with `entries` competitors "p1", "p2", ... scoring 1000, 990, ...; pool
-// 1000 shared 5:3:2.
-std::shared_ptr<TournamentResult> tournament(std::size_t entries, bool finished = false) {
+// One entry of a record's winners: who won and how much.
+Json winner(const std::string& playerId, int price) {
+    return {{"playerId", playerId}, {"price", price}};
+}
+
+// What a tournament pays: the pool, the weights that share it by place while it runs, and the
+// winners that count once it is finished. A test sets only the members it cares about.
+struct Purse {
+    int pool = 1000;
+    Json weights = Json::array({5, 3, 2});
+    // The winner p2 gets 250, which differs from the 300 that second place earns by weight, so a
+    // test can tell a prize won from an expected one.
+    Json winners = Json::array({winner("p2", 250)});
+};
+
+// A running tournament with `entries` competitors "p1", "p2", ... scoring 1000, 990, ...; unless
+// `purse` says otherwise, a pool of 1000 is shared 5:3:2.
+std::shared_ptr<TournamentResult> tournament(std::size_t entries, bool finished = false,
+                                             const Purse& purse = {}) {
     Json list = Json::array();
     for (std::size_t i = 0; i < entries; ++i) {
         // Each place scores 10 less than the one before, so an expected text can be worked out
@@ -46,17 +62,15 @@
         list.push_back(
             {{"playerId", "p" + std::to_string(i + 1)}, {"score", 1000.0 - 10.0 * static_cast<double>(i)}});
     }
-    // The winner p2 gets 250, which differs from the 300 that second place earns by weight, so a
-    // test can tell a prize won from an expected one. The winners are in the record even while it
-    // is unfinished.
+    // The winners are in the record even while it is unfinished.
     return TournamentResult::fromJson({{"id", "t1"},
                                        {"name", "Low Cup"},
                                        {"color", "#3366ff"},
                                        {"finished", finished},
-                                       {"pricePool", 1000},
-                                       {"priceDistribution", {5, 3, 2}},
+                                       {"pricePool", purse.pool},
+                                       {"priceDistribution", purse.weights},
                                        {"list", list},
-                                       {"winners", Json::array({{{"playerId", "p2"}, {"price", 250}}})}});
+                                       {"winners", purse.winners}});
 }
 
 // Both keys are set on every call; a player without a standing is written as an empty JSON object
@@ -186,12 +200,14 @@
         const char* name;
         std::size_t entries;
         bool finished;
+        Purse purse = {};
         Json standing;
         std::vector<std::string> prizes;
     };
     // The weights 5, 3 and 2 add up to 10, so a pool of 1000 gives 1000 * 5 / 10 = 500, then 300
     // and 200; place 4 has no weight and no prize. Once finished, the weights no longer count and
-    // p2 shows the 250 from the winners.
+    // p2 shows the 250 from the winners. That holds for the cases without a purse of their own;
+    // the others work out their prizes in the same way from what they set.
     const std::vector<Case> cases = {
         {.name = "running: places 1 to 3 by weight, place 4 nothing",
          .entries = 10,
@@ -208,6 +224,32 @@
          .finished = false,
          .standing = Json::object(),
          .prizes = {"Price 500", "Price 300", "Price 200", ""}},
+        // 500.5, 300.3 and 200.2: the last two tell rounding up from rounding to the nearest.
+        {.name = "running: a share that is not whole is rounded up",
+         .entries = 12,
+         .finished = false,
+         .purse = {.pool = 1001},
+         .standing = Json::object(),
+         .prizes = {"Price 501", "Price 301", "Price 201", ""}},
+        {.name = "running: two weights reach two places",
+         .entries = 12,
+         .finished = false,
+         .purse = {.weights = Json::array({3, 1})},
+         .standing = Json::object(),
+         .prizes = {"Price 750", "Price 250", "", ""}},
+        // The slots show places 5 to 8 here, so a weight looked up by slot would give prizes.
+        {.name = "running: places 5 to 8 are past three weights",
+         .entries = 20,
+         .finished = false,
+         .standing = standing(7, 10),
+         .prizes = {"", "", "", ""}},
+        // The weights add up to 20: place 5 gets 1000 * 2 / 20 and place 6 gets 1000 * 1 / 20.
+        {.name = "running: six weights reach places 5 and 6",
+         .entries = 20,
+         .finished = false,
+         .purse = {.weights = Json::array({6, 5, 4, 2, 2, 1})},
+         .standing = standing(7, 10),
+         .prizes = {"Price 100", "Price 50", "", ""}},
         {.name = "running without a list: no prize",
          .entries = 0,
          .finished = false,
@@ -218,10 +260,34 @@
          .finished = true,
          .standing = standing(4, 10),
          .prizes = {"", "Won250", "", ""}},
+        {.name = "finished: each of two winners has its own prize",
+         .entries = 10,
+         .finished = true,
+         .purse = {.winners = Json::array({winner("p1", 120), winner("p3", 80)})},
+         .standing = standing(4, 10),
+         .prizes = {"Won120", "", "Won80", ""}},
+        {.name = "finished: no row shows the winner",
+         .entries = 20,
+         .finished = true,
+         .purse = {.winners = Json::array({winner("p9", 40)})},
+         .standing = standing(4, 10),
+         .prizes = {"", "", "", ""}},
+        {.name = "finished: a winner among places 5 to 8",
+         .entries = 20,
+         .finished = true,
+         .purse = {.winners = Json::array({winner("p6", 40)})},
+         .standing = standing(7, 10),
+         .prizes = {"", "Won40", "", ""}},
+        {.name = "finished without winners: no prize",
+         .entries = 10,
+         .finished = true,
+         .purse = {.winners = Json::array()},
+         .standing = standing(4, 10),
+         .prizes = {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog->fill(tournament(c.entries, c.finished), c.standing);
+        dialog->fill(tournament(c.entries, c.finished, c.purse), c.standing);
         EXPECT_EQ(prizes(), c.prizes);
     }
 }
